Computing -n^-1 mod B^k for a Montgomery modulus costs more than it should. WordsMinusInverse doubles its precision from one word upwards, so a length just above a power of two pays for an almost full inverse and then for another long step. Each step also recomputes low words of n·x that are already known, and a final pass negates the result. Make the inverse cheaper for long moduli, above all at lengths that are not powers of two. Results must stay identical, and a buffer of WordsRedcScratchSize(k) words must still suffice, even if that size grows.

WordsMinusInverse starts from WordInverse(n[0]) and runs Newton's iteration with m2 = std::min(2 * m, k). The precisions are therefore powers of two until the last step, which is cut off at k. For k = 300 the lengths are 1, 2, 4 and so on up to 256, then 300. The step to 256 words is nearly as long as the final one, and only 44 new words come out of the final one. At k = 257 it is worse: a complete 256-word inverse is followed by a 257-word product that yields a single word.

The second cost lies inside each step. WordsMulLow(e, n, padded, m2, below) computes all m2 low words of n·x, although the low m words are known beforehand to be 1 followed by zeros. Only the words from m up, the d of the comment, are used afterwards. The operand x is also padded with zeros to m2 words, so part of the product is spent on zeros.

The third cost is small but avoidable. The loop computes n^-1, and then dst is copied away and subtracted from zero to get -n^-1. Each step likewise produces f in scratch, clears the upper part of dst and subtracts.

The schedule is best fixed by going down from k: the inverse to m = k - k / 2 words comes first, then one step takes it to k. For k = 300 the lengths become 1, 2, 3, 5, 10, 19, 38, 75, 150, 300, so every step starts from about half of what it delivers and the total is dominated by the last one. Recursion expresses this directly, and nothing in scratch has to survive the inner call, so all levels can share the same buffer. A loop over shifted lengths would do the same with more index arithmetic.

The negation disappears if the iteration works on y = -n^-1 itself. When y is right mod B^m, n·y + 1 = B^m·d, and y + B^m·(y·d) satisfies n·y = -1 mod B^2m. The new upper words are then just the low half of y·d, with no subtraction. They can go straight to dst + m, because that product reads only the first k - m words of dst, and k - m is at most m. The operands therefore do not overlap the destination, as WordsMulLow requires.

For the words that are already known, WordsRedcByProducts shows the way: it uses a product mod B^kw - 1 and removes the known half. The same idea fits here. n·y is below B^(k+m), so whatever lies from word kw up, call it H, is below B^m. Reduced mod B^kw - 1, H lands on the low m words, exactly where n·y + 1 is known to be zero. The words from m up are untouched by it, so d can be read off without subtracting anything first.

The residue needs care at the top, because WordsMulWrap may return B^kw - 1 for 0. If B^m·d stays below B^kw when taken to kw words, n·y is represented exactly, and adding 1 gives B^m·d + H. If it reaches B^kw, the wrap product gives H, or possibly B^kw - 1 when H is 0. Adding 1 then leaves H + 1, or zero with the carry dropped. H is at most B^m - 2, so H + 1 still fits in m words and the words from m up are zero, which is the right d. No test for all ones is needed, unlike in WordsRedcByProducts.

I do not want the wrap product at every length. WrapWords treats 2 * MulWrapSplitFrom as the point from which the product splits at all; below that it is probably a full product that is folded, which would be worse than a low half. So shorter steps keep WordsMulLow, and the comparison becomes a small predicate shared with WrapWords so that the two cannot drift apart. Adding 1 to the low half gives the same d, and the rest of the step is common to both.

Scratch is the part most likely to go wrong. A wrap step needs kw words each for the product, the padded y and the padded n, followed by the wrap product's own scratch. The recursion calls WordsMulWrap at shorter lengths than k, and I should not assume that WordsMulWrapScratchSize grows steadily with its argument, since a length that splits less well might need more. The size is therefore computed along the same halving as the inverse, and WordsRedcScratchSize takes the larger of that and what the reduction needs. Montgomery sizes redcScratch_ from WordsRedcScratchSize(k_) before it calls WordsMinusInverse, so it follows along if the value grows.

A two-word example shows that the arithmetic agrees. For n = {3, 0} the present code starts with x = 0xAAAAAAAB, gets e = {1, 2} and f = 0x55555556, and reaches x = {0xAAAAAAAB, 0xAAAAAAAA}; the negation turns that into {0x55555555, 0x55555555}. The new step starts with y = 0x55555555, for which n·y is {0xFFFFFFFF, 0}. Adding 1 gives {0, 1}, so d = 1 and the upper word is y·1 = 0x55555555. The result is the same.

The extreme for the wrap case is n = B^k - 1, whose negated inverse is 1. There y = 1 at every precision and n·y = B^k - 1. When kw equals k, the wrap product may come back as all zeros or all ones, and adding 1 makes that 1 or 0. Either way the words from m up are zero, and dst becomes 1 followed by zeros. For k = 1 there is no step, and dst[0] is simply the negated WordInverse(n[0]).

In WordsRedcByProducts only the padding of n changes form, because copying a number and zero-filling it to kw words is now needed in three places and deserves one helper. The order of the words and the lengths stay as they are.

A test should multiply n by the result, take the low k words and expect all ones, which pins the answer uniquely for odd n. Useful lengths are 1, 2, 3, both sides of 2 * MulWrapSplitFrom, and both sides of a power of two such as 256. The moduli should include random odd ones, 1 and B^k - 1. A scratch buffer of exactly WordsRedcScratchSize(k) words with guard words behind it would check the sizing. The gain in time still has to be measured.

@@ -1,5 +1,7 @@
 // Low-half products by recursion on unequal halves, and REDC as two
-// products: q := t·(-n^-1) mod B^k as a low half, then (t + q·n)/B^k.
+// products: q := t·(-n^-1) mod B^k as a low half, then (t + q·n)/B^k. The
+// inverse comes from Newton's iteration on the halved lengths of k, with
+// the same two kinds of product.
 
 #include "arith/WordsRedc.h"
 
@@ -34,9 +36,52 @@
   }
 }
 
+// Whether a product mod B^k - 1 is long enough to split.
+constexpr bool WrapSplits(int32_t k) { return k >= 2 * MulWrapSplitFrom; }
+
 // The wrap-around product runs on a length that splits well, rounded up to
 // eight words once it is long enough to split at all.
-int32_t WrapWords(int32_t k) { return k < 2 * MulWrapSplitFrom ? k : (k + 7) & ~7; }
+int32_t WrapWords(int32_t k) { return WrapSplits(k) ? (k + 7) & ~7 : k; }
+
+// {dst, padded} := {src, n} for n ≤ padded.
+void CopyPadded(const Word* src, int32_t n, Word* dst, int32_t padded) {
+  WordsCopy(src, dst, n);
+  WordsFill(0, dst + n, padded - n);
+}
+
+// Words m..k-1 of {e, WrapWords(k)} := those of {n, k}·{y, m} + 1, where
+// y = -n^-1 mod B^m and m < k ≤ 2m; the other words of e are of no use.
+// That sum is B^m·d. Mod B^kw - 1 the part H of n·y from word kw up, at most
+// B^m - 2, comes down onto the m words that d leaves free. Should B^m·d
+// reach B^kw, then H + 1 or 0 is left, and the words from m up are 0 as
+// they should be. Too short to split, a low half is the cheaper product.
+void InverseProductPlusOne(Word* e, const Word* n, int32_t k, const Word* y, int32_t m,
+                           Word* scratch) {
+  const int32_t kw = WrapWords(k);
+  Word* paddedY = scratch;
+  CopyPadded(y, m, paddedY, kw);
+  if (WrapSplits(k)) {
+    Word* paddedN = paddedY + kw;
+    CopyPadded(n, k, paddedN, kw);
+    WordsMulWrap(e, paddedN, paddedY, kw, paddedN + kw);
+  } else {
+    WordsMulLow(e, n, paddedY, k, paddedY + kw);
+  }
+  WordsAddWord(1, e, kw);
+}
+
+// The most that any step of WordsMinusInverse needs.
+int32_t MinusInverseScratchSize(int32_t k) {
+  if (k < 2) {
+    return 0;
+  }
+  const int32_t m = k - k / 2;
+  const int32_t kw = WrapWords(k);
+  const int32_t product = WrapSplits(k) ? 2 * kw + WordsMulWrapScratchSize(kw)
+                                        : kw + WordsMulLowScratchSize(k);
+  const int32_t step = kw + std::max(product, WordsMulLowScratchSize(k - m));
+  return std::max(step, MinusInverseScratchSize(m));
+}
 
 }  // namespace
 
@@ -68,30 +113,25 @@
 
 int32_t WordsRedcScratchSize(int32_t k) {
   const int32_t kw = WrapWords(k);
-  return 3 * kw + std::max(WordsMulLowScratchSize(k), WordsMulWrapScratchSize(kw));
+  const int32_t redc =
+      3 * kw + std::max(WordsMulLowScratchSize(k), WordsMulWrapScratchSize(kw));
+  return std::max(redc, MinusInverseScratchSize(k));
 }
 
-// Newton's step doubles the words of x = n^-1: with n·x = 1 + B^m·d mod
-// B^2m, x - B^m·(x·d) is exact to 2m words.
+// Newton's step doubles the words of y = -n^-1: with n·y + 1 = B^m·d mod
+// B^2m, y + B^m·(y·d) is exact to 2m words. Halving k on the way down makes
+// every step start from just the words it needs.
 void WordsMinusInverse(Word* dst, const Word* n, int32_t k, Word* scratch) {
+  if (k < 2) {
+    dst[0] = Word{0} - WordInverse(n[0]);
+    return;
+  }
+  const int32_t m = k - k / 2;
+  WordsMinusInverse(dst, n, m, scratch);
   Word* e = scratch;
-  Word* padded = e + k;
-  Word* f = padded + k;
-  Word* below = f + k;
-  dst[0] = WordInverse(n[0]);
-  for (int32_t m = 1; m < k;) {
-    const int32_t m2 = std::min(2 * m, k);
-    WordsCopy(dst, padded, m);
-    WordsFill(0, padded + m, m2 - m);
-    WordsMulLow(e, n, padded, m2, below);
-    WordsMulLow(f, dst, e + m, m2 - m, below);
-    WordsFill(0, dst + m, m2 - m);
-    limbs::SubN(dst + m, dst + m, f, m2 - m);
-    m = m2;
-  }
-  WordsCopy(dst, padded, k);
-  WordsFill(0, dst, k);
-  limbs::SubN(dst, dst, padded, k);
+  Word* below = e + WrapWords(k);
+  InverseProductPlusOne(e, n, k, dst, m, below);
+  WordsMulLow(dst + m, dst, e + m, k - m, below);
 }
 
 // q·n = H·B^k + L with L = -t_lo mod B^k known, so H comes from q·n mod
@@ -108,8 +148,7 @@
   Word* below = w + kw;
   WordsMulLow(q, t, minusInverse, k, below);
   WordsFill(0, q + k, kw - k);
-  WordsCopy(n, padded, k);
-  WordsFill(0, padded + k, kw - k);
+  CopyPadded(n, k, padded, kw);
   WordsMulWrap(w, q, padded, kw, below);
   bool lowCarry = false;
   for (int32_t i = 0; i < k; ++i) {
